The drive calls are tested against one scripted set of drives that stops at f and has no removable drive. Nothing therefore pins down how they answer for the last letters, y and z, or for a removable drive, although the interface promises bit 25 for z. Let a test choose its own scripted drives, and cover those letters and that type. Tests that choose none must keep today's set.

CScriptedDrives stands in for the machine's drives while it is alive, but its GetDrives returns a fixed list: c and d as DRIVE_FIXED and f as DRIVE_REMOTE. A test that uses it can only find drives at those three letters. The highest bit that GetLogicalDrives can set from this list is bit 5, and GetDriveTypeA has no drive in it for which DRIVE_REMOVABLE would be right. The header promises bit 25 for drive z, and letters are handed out up to z, so the end of the range is part of the contract and deserves a check of its own.

The simplest step would be to add a z drive to the fixed list. That would change the mask that an existing test may compare exactly, and every later case would have to fit into the same shared set. A second IDriveSource class would repeat the registration, the restoring destructor and GetSpace. I prefer to let the existing class take its drives as a constructor argument. The default constructor delegates with the same c, d and f entries, so a plain `const CScriptedDrives drives;` still means what it means today. GetSpace needs no change, because it depends only on the host path.

Order of initialisation matters here. SetDriveSource(this) makes the object reachable for any caller, and the interface says that a source may be asked at any time from any thread. The list should therefore be complete before that call, so m_drives has to be declared ahead of m_pFormer, since members are initialised in declaration order. The constructor that takes a list is explicit, so that a vector does not silently turn into an installed source.

The new test scripts c, y and z, with z as a removable drive at /srv/stick. GetLogicalDrives should then give bits 2, 24 and 25, which is 0x3000004, whereas the present list gives 0b101100. GetDriveTypeA("Z:\\") should give DRIVE_REMOVABLE, which also checks the upper-case form at the end of the alphabet, and "y:\\" should give DRIVE_FIXED. The letter d is absent from this list, so asking for it should give DRIVE_NO_ROOT_DIR; that shows the answers come from the chosen drives and not from the default ones. The character '[' directly follows 'Z' in ASCII, so "[:\\" is a useful input for an off-by-one in the letter check, and it should also give DRIVE_NO_ROOT_DIR.

The mount point and the space query should reach z as well. GetDriveMountPoint('z', point) should store /srv/stick. GetSpace accepts paths that start with /srv and reports the path's length as free bytes, so "z:\\DVR Files" should succeed with 20, the length of "/srv/stick/DVR Files". I ask about a folder and not about the bare root, because the interface does not say whether the host path for a root ends in a slash, and the test should not settle that by accident.

@@ -131,16 +131,22 @@
 class CScriptedDrives final : public IDriveSource
 {
   public:
+    // Without a list of its own, a test gets two fixed drives and a remote one, with a gap at e.
+    CScriptedDrives()
+        : CScriptedDrives(std::vector<Drive>{
+              {'c', DRIVE_FIXED, ""}, {'d', DRIVE_FIXED, "/srv"}, {'f', DRIVE_REMOTE, "/net"}})
+    {
+    }
     // SetDriveSource returns the source it replaces; the destructor puts that one back.
-    CScriptedDrives() : m_pFormer(SetDriveSource(this)) {}
+    explicit CScriptedDrives(const std::vector<Drive>& drives)
+        : m_drives(drives), m_pFormer(SetDriveSource(this))
+    {
+    }
     ~CScriptedDrives() override { SetDriveSource(m_pFormer); }
     CScriptedDrives(const CScriptedDrives&) = delete;
     CScriptedDrives& operator=(const CScriptedDrives&) = delete;
 
-    std::vector<Drive> GetDrives() override
-    {
-        return {{'c', DRIVE_FIXED, ""}, {'d', DRIVE_FIXED, "/srv"}, {'f', DRIVE_REMOTE, "/net"}};
-    }
+    std::vector<Drive> GetDrives() override { return m_drives; }
     bool GetSpace(const std::string& hostPath, std::uint64_t& freeBytes, std::uint64_t& totalBytes) override
     {
         freeBytes = hostPath.size();
@@ -149,6 +155,7 @@
     }
 
   private:
+    std::vector<Drive> m_drives;  // before m_pFormer, so that it is filled when the source goes in place
     IDriveSource* m_pFormer;
 };
 
@@ -194,6 +201,25 @@
     EXPECT_FALSE(GetDiskFreeSpaceExA(nullptr, freeBytes, totalBytes));
 }
 
+TEST(Drives, ReachTheLastLetter)
+{
+    const CScriptedDrives drives(std::vector<Drive>{
+        {'c', DRIVE_FIXED, ""}, {'y', DRIVE_FIXED, "/srv/y"}, {'z', DRIVE_REMOVABLE, "/srv/stick"}});
+    EXPECT_EQ(GetLogicalDrives(), (1U << 2) | (1U << 24) | (1U << 25));
+    EXPECT_EQ(GetDriveTypeA("y:\\"), DRIVE_FIXED);
+    EXPECT_EQ(GetDriveTypeA("Z:\\"), DRIVE_REMOVABLE);
+    // d is not among these drives, and '[' is the character right after 'Z'.
+    EXPECT_EQ(GetDriveTypeA("d:\\"), DRIVE_NO_ROOT_DIR);
+    EXPECT_EQ(GetDriveTypeA("[:\\"), DRIVE_NO_ROOT_DIR);
+    std::string point;
+    EXPECT_TRUE(GetDriveMountPoint('z', point));
+    EXPECT_EQ(point, "/srv/stick");
+    std::uint64_t freeBytes = 0;
+    std::uint64_t totalBytes = 0;
+    EXPECT_TRUE(GetDiskFreeSpaceExA("z:\\DVR Files", freeBytes, totalBytes));
+    EXPECT_EQ(freeBytes, std::string("/srv/stick/DVR Files").size());
+}
+
 TEST(Drives, OfThisMachineHoldTheSystemDrive)
 {
     EXPECT_NE(GetLogicalDrives() & 0b100U, 0U);
